The component ceremony tests cover a DES ceremony cancelled during the first custodian's entry or at the final check value. Giving up later, once earlier components are already accepted, goes untested. Please cover cancelling at the second custodian's component and check value. In a three-custodian ceremony, cover the third custodian's component and check value, and the final value. The console must return to the main menu and store no key.

The cancel rows each describe a ceremony as prompt and answer pairs, and the last pair answers with a bare ENTER. The rows around the one I extend give up at the name, at the first component and at the first check value. The row that follows them goes further than the first component, and it probably runs on to the final check value. That leaves a gap between the first custodian and the end: nobody gives up while the second custodian is typing. As far as I know, no row takes the three-custodian path either.

The gap matters because a late cancel differs from an early one. When the second or third custodian gives up, the console already holds accepted components, so this is where a partly joined key could be imported by mistake. Suppose the console wrongly stored `e-c` when Part 3 is answered with ENTER. Under the present lines no ceremony reaches that point, the listing holds no `e-c `, and the test passes. Under the new lines the `{{third, "\n"}}` case triggers the fault, and the existing `EXPECT_EQ` on `listing.find("e-c ")` fails.

For the second custodian, two more rows in the same table are enough, because the prompts and components they need are already used there. One row ends with `{second, "\n"}`. The other types `c2.hex` and then answers `kcv` with ENTER. For three custodians I prefer a separate, short loop. The "Use 2 parts" question needs a different answer there, and spelling out two full components in every row would bury the step that matters. The loop enters Parts 1 and 2 through `EnterComponent`, answers the pause, and then plays only the steps that differ. They stop at the third component, at its check value, or at the final value.

Every answer still has to follow its own prompt, because `PtyDriver` fails a test that types twice without waiting in between. The new steps therefore include the pause before the final value, and the loop answers the pause before Part 3 itself. Each ceremony ends with `console.Leave(2)`, which waits for the main menu, so a cancel that left the console in the wrong place would also show up. The third component is a new 16-character value, and its check value comes from `Des`. A cancel at the final prompt thus follows a correct third component, not a mistyped one.

All five ceremonies use the name `e-c`, so the single listing at the end covers them together with the existing cancels, and I place the new loop before it. The listing alone would not say which ceremony stored a key, but a wrong prompt is reported under the trace, which names the third custodian and the number of steps. I assume that the console treats an empty answer from a later custodian as it treats one from the first; the prompts have the same form, so this is probably one shared path.

@@ -157,6 +157,19 @@
          {first, c1.hex + "\n"},
          {kcv, c1.kcv + "\n"},
          {pause, "\n"},
+         {second, "\n"}},
+        {{name, "e-c\n"},
+         {pause, "\n"},
+         {first, c1.hex + "\n"},
+         {kcv, c1.kcv + "\n"},
+         {pause, "\n"},
+         {second, c2.hex + "\n"},
+         {kcv, "\n"}},
+        {{name, "e-c\n"},
+         {pause, "\n"},
+         {first, c1.hex + "\n"},
+         {kcv, c1.kcv + "\n"},
+         {pause, "\n"},
          {second, c2.hex + "\n"},
          {kcv, c2.kcv + "\n"},
          {pause, "\n"},
@@ -170,6 +183,26 @@
             console.Answer(step.prompt, step.answer);
         console.Leave(2);
     }
+    // Three custodians: two components are in when the third, or the final value, is given up.
+    const Component c3 = Des("1111111111111111");
+    const std::string third = "Key material Part 3 (16 hexadecimal characters) :\n\n";
+    const std::vector<std::vector<Step>> lateCancels = {
+        {{third, "\n"}},
+        {{third, c3.hex + "\n"}, {kcv, "\n"}},
+        {{third, c3.hex + "\n"}, {kcv, c3.kcv + "\n"}, {pause, "\n"}, {final, "\n"}},
+    };
+    for (const auto &steps : lateCancels) {
+        SCOPED_TRACE("third custodian, steps: " + std::to_string(steps.size()));
+        OpenCeremony(console, "1");
+        console.Answer("Use 2 parts (y/[n]) :", "\n");
+        console.Answer(name, "e-c\n");
+        EnterComponent(console, 1, c1);
+        EnterComponent(console, 2, c2);
+        console.Answer(pause, "\n");
+        for (const Step &step : steps)
+            console.Answer(step.prompt, step.answer);
+        console.Leave(2);
+    }
     const std::string listing = console.List();
     EXPECT_EQ(listing.find("e-c "), std::string::npos) << listing;
     EXPECT_EQ(console.Exit(), 0);
